The helpers in the test of long client values repeat themselves. The `initialize` message and the session setup are each written out twice, once for a running session and once for the handshake log. The cases that read back the debug log each open a capture, do their work and collect the lines by hand. A change to the handshake, or to how the log is read, therefore has to be made in several places that can drift apart. I want each of these steps stated once, with the cases reading shorter and checking exactly what they check today.

Two functions here need an MCP session over the catalogue's tools. `running_session` builds one and takes it through the handshake, and `handshake_logged` builds one and watches the log while the handshake's first message is handled. Both spell out the same `VelmoraMcpServer` construction, with `ClientSource::single(nullptr)` and `tools::catalogue()`, and both spell out the same `initialize` message.

The two messages differ in one value. `running_session` sends a `clientInfo` of name `t` and version `1`, while `handshake_logged` sends the `client_info` it is given. The `id` of 1, the protocol version `2025-06-18` and the empty `capabilities` object are the same in both. A reader has to compare the two nested literals to find that out, and someone who moves the test to another protocol version has to remember both.

The second repetition is around the log. The handshake, the cancel and the two request traces all open a `LogCapture` at `debug`, do one thing, and return `captured()`. The order matters, because the lines are only there if the capture is opened before the work. But `captured()` takes no argument and cannot express this: called with no capture open, it still compiles and returns whatever events are stored at that moment.

I start with the session. A small `new_session` returns a session before its handshake, and `initialize_request` builds the message from a `client_info`. `running_session` then becomes these two plus the notification it already sends, and `handshake_logged` uses the same two. I keep `std::unique_ptr` as the return type, since `running_session` already returns one and its callers use it through a pointer. `handshake_logged` held its session as a local object; holding it by pointer instead makes no difference to what is handled.

For the log I turn `captured` into `logged_while`, which takes the work as a `std::function<void()>`. It opens the capture, runs the work, and then collects the events with the loop that is already there. The alternative is to keep `captured` and add a helper that calls it, but that leaves the function that is easy to misuse in place. With the work passed in, a case can no longer get the order wrong. `std::function` is already how this test holds its callables, so it brings in nothing new, and a template would gain nothing here.

What happens before the capture opens must stay before it. In the cancel case `running_session()` is called first, so the log lines of its own handshake are not part of what the case looks at. If that call moved inside the work, the result would also hold the events of the handshake, and the case would be measuring a longer text than the one it names. So the session is still made outside and only the `notifications/cancelled` message is handled inside. `handshake_logged` follows the same rule: the session is built first, and the `initialize` message is handled under the capture.

The two request traces share one more step, `RequestTrace(...).handled(200)`. They differ only in the request they trace: one puts the value in the path, the other sets it as the method string. I add `trace_logged`, which takes the request and returns the log lines of its trace. Each case is then left with building its own request, which is the part that distinguishes it. The parameter is a `const HttpRequest&`, which accepts both the temporary of the path case and the named `head` of the method case.

Lifetimes need a check, since the work now runs in a lambda. In each use the lambda is called before `logged_while` returns, so capturing by reference is safe: `session`, `value`, `client_info` and `head` all outlive the call. The `RequestTrace` temporary still ends with its own statement, before the events are collected, so anything it might log on destruction falls on the same side as it does today. The temporary request of the path case lives until the whole `trace_logged` call has finished.

Take a client that names itself `abc` with version `1`. Today `handshake_logged` sends an `initialize` request with `id` 1 and `clientInfo` of `{"name":"abc","version":"1"}`, and returns the events logged while it is handled. With the shared helpers, `initialize_request` puts the same object under `clientInfo` in the same message, with the keys in the same order, and `logged_while` returns the same events, one per line. For `running_session` the object is `{"name":"t","version":"1"}` before and after.

Take the value `abc` in the path trace. Today the case traces a GET request for `/abc` handled with 200 and returns the lines captured at `debug`. Under the new code the case builds that same request and `trace_logged` handles it with 200 under the same filter. In the method trace the target stays `/register` and the method string is `abc`, again as today. Neither case gains or loses a line of output.

I considered going further and building the other JSON-RPC messages through a general helper too. The `notifications/cancelled` message has params and no `id`, and the `notifications/initialized` message has neither, so such a helper would need optional arguments to cover a few short literals. Those read well as they are, and each is written for its own purpose. The `initialize` message is different, because it is long and is meant to be identical in both places.

No new test is needed, because the code being tidied is itself a test and its cases are the check. What has to hold is that each case sees the same text as before, so the limits it is held to and the surrounding byte counts, such as the 2 for the cancel and the 1 for the path, keep their values. If the session setup slipped inside a capture, or a message lost a field, the affected case would be looking at a different text, which is why I keep the order and the message contents exactly as they stand.

@@ -48,25 +48,36 @@
   return longest;
 }
 
+// An MCP session before its handshake, over the catalogue's tools.
+std::unique_ptr<server::Session> new_session() {
+  return std::make_unique<server::Session>(std::make_shared<const server::VelmoraMcpServer>(
+      server::ClientSource::single(nullptr), tools::catalogue()));
+}
+
+// The initialize request of a client that names itself with `client_info`.
+Json initialize_request(const Json& client_info) {
+  return Json{{"jsonrpc", "2.0"},
+              {"id", 1},
+              {"method", "initialize"},
+              {"params",
+               {{"protocolVersion", "2025-06-18"},
+                {"capabilities", Json::object()},
+                {"clientInfo", client_info}}}};
+}
+
 // An MCP session past its handshake, over the catalogue's tools.
 std::unique_ptr<server::Session> running_session() {
-  auto session = std::make_unique<server::Session>(std::make_shared<const server::VelmoraMcpServer>(
-      server::ClientSource::single(nullptr), tools::catalogue()));
+  auto session = new_session();
   const server::RequestContext ctx;
-  session->handle(Json{{"jsonrpc", "2.0"},
-                       {"id", 1},
-                       {"method", "initialize"},
-                       {"params",
-                        {{"protocolVersion", "2025-06-18"},
-                         {"capabilities", Json::object()},
-                         {"clientInfo", {{"name", "t"}, {"version", "1"}}}}}},
-                  ctx);
+  session->handle(initialize_request(Json{{"name", "t"}, {"version", "1"}}), ctx);
   session->handle(Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, ctx);
   return session;
 }
 
-// What the log captured, each event as a line.
-std::string captured() {
+// What is logged, down to debug level, while `work` runs, each event as a line.
+std::string logged_while(const std::function<void()>& work) {
+  const LogCapture logs("debug");
+  work();
   std::string lines;
   for (const auto& event : LogCapture::all()) {
     lines += event.dump();
@@ -77,18 +88,15 @@
 
 // The log lines of a handshake whose client names itself with `client_info`.
 std::string handshake_logged(const Json& client_info) {
-  server::Session session(std::make_shared<const server::VelmoraMcpServer>(
-      server::ClientSource::single(nullptr), tools::catalogue()));
-  const LogCapture logs("debug");
-  session.handle(Json{{"jsonrpc", "2.0"},
-                      {"id", 1},
-                      {"method", "initialize"},
-                      {"params",
-                       {{"protocolVersion", "2025-06-18"},
-                        {"capabilities", Json::object()},
-                        {"clientInfo", client_info}}}},
-                 server::RequestContext{});
-  return captured();
+  const auto session = new_session();
+  return logged_while([&] {
+    session->handle(initialize_request(client_info), server::RequestContext{});
+  });
+}
+
+// The log lines of the trace of `head`, answered with 200.
+std::string trace_logged(const HttpRequest& head) {
+  return logged_while([&] { RequestTrace(head).handled(200); });
 }
 
 struct ClientValuesShown : OAuthTest {};
@@ -127,12 +135,12 @@
       {"the log line of a cancel", kLong, 2,
        [&](const std::string& value) {
          auto session = running_session();
-         const LogCapture logs("debug");
-         session->handle(Json{{"jsonrpc", "2.0"},
-                              {"method", "notifications/cancelled"},
-                              {"params", {{"requestId", value}, {"reason", "gone"}}}},
-                         ctx);
-         return captured();
+         return logged_while([&] {
+           session->handle(Json{{"jsonrpc", "2.0"},
+                                {"method", "notifications/cancelled"},
+                                {"params", {{"requestId", value}, {"reason", "gone"}}}},
+                           ctx);
+         });
        }},
       {"the log line of a client's handshake, its name", kLong, 0,
        [&](const std::string& value) { return handshake_logged({{"name", value}, {"version", "1"}}); }},
@@ -153,17 +161,13 @@
        }},
       {"the trace of a request's path", kLong, 1,
        [](const std::string& value) {
-         const LogCapture logs("debug");
-         RequestTrace(HttpRequest{http::verb::get, "/" + value, 11}).handled(200);
-         return captured();
+         return trace_logged(HttpRequest{http::verb::get, "/" + value, 11});
        }},
       {"the trace of a request's method", kLong, 0,
        [](const std::string& value) {
          HttpRequest head{http::verb::get, "/register", 11};
          head.method_string(value);
-         const LogCapture logs("debug");
-         RequestTrace(head).handled(200);
-         return captured();
+         return trace_logged(head);
        }},
       {"the answer to an unknown protocol version", 7000, 0,
        [](const std::string& value) {
